A sub or function can leave from the middle of a loop, a local jump or a select, and what it had open stays on the stacks that the caller also uses. After a call statement the caller can then carry on with the callee's loop instead of its own. A function called inside a select value or a case list can also replace the value or level the caller's branches compare with. Call statements, and the expressions of result, if, for, select and case statements, should hand control back with the caller's loops, local jumps and select unaffected by such leftovers.

The loop stack, the local jump stack and the select level are fields of the one global `rt`, so every running body shares them. A body is entered with `EnterBody` and can end at any point through `kw_exit_sub`, which does nothing except call `ExitSubFrame` and return true. `ExitSubFrame` lowers the frame depth and goes back to the return position. It does not touch `rt.forStack`, `rt.gosubDepth` or `rt.selectLevel`.

That is the cause of the problem. Frames are unwound on exit, but the control-flow state is not. The four call handlers run the body and then simply carry on, so whatever the body left open is still on top of the caller's entries.

Take a caller in a loop from 1 to 3 that calls a sub, where the sub opens its own loop from 1 to 10 and exits when its counter is 4. Before the call `rt.forStack` holds one record, and after it there are two, with the sub's record on top. The caller's next probably works on the newest record, so it would step the sub's counter to 5, find that below 10 and go round again, while the caller's own counter stays at 1. With the new lines the stack is back to one record when `CallBody` returns, and the caller's own loop is on top.

Expressions reach the same state, because they can call program functions. `SetResult` already allows for this: its comment says the value goes through locals because the expression may set results itself. The same function can also leave a loop open. In `kw_for` it matters directly, because a record leaked while the start, end or step is evaluated ends up underneath the new loop's record and surfaces once that loop is finished.

Select has two further problems. `kw_case` holds a reference to `rt.select[rt.selectLevel]` and evaluates the items while that reference is live. Suppose the caller selects 3 at level 0 and a case item calls a function that selects 7 at level 0 and returns 3. The present comparison reads the slot after the call, so it tests 7 against 3 and the branch is not taken. The new lines compare with the value captured before the list, so 3 equals 3 and the branch is taken.

The other problem is the level. If a select at level 1 has a function call as its value, and that function selects at level 0 and then exits, `rt.selectLevel` is 0 afterwards. The value is still written to slot 1, because the `slot` reference was taken earlier, but the case statements that follow look at slot 0. `kw_select` sets the level before it evaluates, so restoring the level seen just before the evaluation gives 1 again.

I considered dropping the leftovers in `kw_exit_sub` itself. That would need to know how many loops were open when the body was entered, and neither the handler nor the frame record keeps that number. The decoded statement loop also leaves bodies through `ExitSubFrame` directly, so it would bypass the handler. The side that starts the body does know the state beforehand, so it is the natural place to remember it and put it back.

So I use a small scope object, `ControlScope`, that records the loop count, the local jump depth and the select level, and restores them in its destructor. A destructor is better than an explicit call here because an error may pass through `EnterBody` and be caught further out. The abandoned body's loops should not survive that path either. The two `EvalOperand` functions put the scope around a single expression, and that keeps `kw_for` simple: each scope has ended before the loop's own record is pushed.

The scope only shortens the two stacks. If the inner code has removed entries that belonged to the caller, the count is already lower and I leave it alone, because the removed entries may have been overwritten. Setting the count back up would expose stale data. The select level is different, since it is a plain number that indexes a fixed array, so I restore it in both directions.

For `kw_case`, my first thought is to move the text out of the slot and back again, which avoids a copy. But an item of kind 19 is a finished condition, and the evaluator may well read the selected value from the slot to compute it. That has to be assumed until it is checked. So the slot stays filled, `SelectValue` keeps a copy, and the slot is rewritten after each item. The copy is made only when the value is a text, and the slot's text is assigned again only when it differs.

Rewriting after each item, not once at the end, matters for a list in which a function call comes before a condition, and it also leaves the slot correct for the next case statement when this branch does not match. If an item raises an error, the slot is not rewritten. The branch is never decided in that case, so I accept that.

The comparison rules themselves stay as they are. Equality and the range test keep their order of operands, every item is still read after a match, and the two number and text locals still live outside the loop, so an item whose kind differs from the selected value compares as it does today. For calls, the arguments are still read after the address and before the body starts, and the growing flag stays true for plain calls and false for variadic ones.

In `kw_call` the scope has to end before `CallContinuation` runs. The statements after a `ContinueMark` belong to the caller, and loops or jumps they open are not leftovers of the body. Keeping the scope inside `CallBody` gives that order without extra code. The argument list shares the scope with the body, because a function called in an argument can leak in the same way.

Tests should pin down a call from inside a loop to a body that exits its own loop, for each of the four call forms, checking both the caller's counter and the size of `rt.forStack`. The same is worth doing for an open local jump. For select, the 3 and 7 example above covers the value, and a level 1 select on a function that selects at level 0 covers the level. It also still has to be checked whether the decoded statement loop runs any of these statements without going through the handlers, since those paths would keep today's behaviour.

@@ -12,6 +12,89 @@
 namespace tailrun {
 
 namespace {
+
+// Guards the open loops, open local jumps and select level of the running
+// body while other bodies may run. All bodies share these stacks, and a body
+// can leave from the middle of a loop, a local jump or a select. What the
+// code inside the scope leaves open is dropped when the scope ends, also
+// when an error passes through.
+class ControlScope {
+ public:
+  ControlScope()
+      : loops_(rt.forStack.size()), localJumps_(rt.gosubDepth), selectLevel_(rt.selectLevel) {}
+  ControlScope(const ControlScope&) = delete;
+  ControlScope& operator=(const ControlScope&) = delete;
+  ~ControlScope() {
+    // The stacks are only shortened: an entry taken off inside the scope may
+    // have been overwritten since and is not brought back.
+    if (rt.forStack.size() > loops_) rt.forStack.resize(loops_);
+    if (rt.gosubDepth > localJumps_) rt.gosubDepth = localJumps_;
+    rt.selectLevel = selectLevel_;
+  }
+
+ private:
+  const size_t loops_;
+  const int localJumps_;
+  const int selectLevel_;
+};
+
+// Evaluate one operand of a statement. The expression may call program
+// functions, so it runs in a scope of its own.
+double EvalOperand() {
+  ControlScope scope;
+  return EvalNumber();
+}
+
+uint8_t EvalOperand(double& n, std::string& s) {
+  ControlScope scope;
+  return ExpressionEvaluator(n, s);
+}
+
+// The value a case list compares with, copied from its slot. A function
+// called by an item may select at the same level and overwrite the slot, so
+// the slot gets the value back after each item. It stays filled meanwhile,
+// for expressions that read it.
+class SelectValue {
+ public:
+  explicit SelectValue(SelectSlot& slot) : slot_(slot), num_(slot.num), isText_(slot.isText) {
+    if (isText_) str_ = slot.str;
+  }
+
+  void EvalItem(double& n, std::string& s) const {
+    EvalOperand(n, s);
+    slot_.num = num_;
+    slot_.isText = isText_;
+    if (isText_ && slot_.str != str_) slot_.str = str_;
+  }
+
+  bool Equals(double n, const std::string& s) const { return isText_ ? str_ == s : num_ == n; }
+
+  bool Within(double n1, const std::string& s1, double n2, const std::string& s2) const {
+    return isText_ ? (s1.compare(str_) <= 0 && str_.compare(s2) <= 0)
+                   : (n1 <= num_ && num_ <= n2);
+  }
+
+ private:
+  SelectSlot& slot_;
+  const double num_;
+  const bool isText_;
+  std::string str_;
+};
+
+// Reads n arguments and runs the body at address. Functions called by the
+// arguments are covered by the same scope as the body.
+void CallBody(int64_t address, int n) {
+  ControlScope scope;
+  ReadArguments(n);
+  EnterBody(address, true);
+}
+
+// The same with a variable-argument list, which needs no larger buffers.
+void CallVariadicBody(int64_t address) {
+  ControlScope scope;
+  ReadVariadicList();
+  EnterBody(address, false);
+}
 
 // After a call statement: a ContinueMark runs the statements that follow it
 // as a nested activation.
@@ -47,7 +130,7 @@
   double n;
   std::string s;
   FunctionResults& fr = rt.results;
-  bool text = ExpressionEvaluator(n, s) == 1;
+  bool text = EvalOperand(n, s) == 1;
   if (text) fr.str[reg].swap(s);
   else fr.num[reg] = n;
   if (reg == 0) fr.isText0 = text;
@@ -64,6 +147,9 @@
 
 bool op_leave() { return true; }
 
+// Only the frame is left here. Loops, local jumps and a select that the body
+// still has open are dropped by the ControlScope of the call or operand in
+// this file that ran it.
 bool kw_exit_sub() {
   ExitSubFrame();
   return true;
@@ -83,7 +169,7 @@
 }
 
 bool kw_if() {
-  double v = EvalNumber();
+  double v = EvalOperand();
   int32_t j = rt.code.I32();
   if (v == 0) rt.code.Jump(j);
   return false;
@@ -98,12 +184,14 @@
   rec.type = cs.U8();
   rec.number = cs.I16();
   CheckCounterType(rec.type);
-  double start = EvalNumber();
+  // Each operand drops the loops its functions leave open, so none of them ends up under the
+  // record of this loop.
+  double start = EvalOperand();
   // Stored before the end and step are evaluated, so those expressions see the new counter: a
   // start of 5 with an end of counter + 3 ends at 8.
   StoreCounter(rec.type, rec.number, start);
-  rec.end = EvalNumber();
-  rec.step = EvalNumber();
+  rec.end = EvalOperand();
+  rec.step = EvalOperand();
   int32_t j = cs.I32();
   // A loop that cannot run once, such as 5 to 1 with step 1, is skipped without a record, so the
   // target must lie past its next. A step of 0 enters the body once.
@@ -181,11 +269,13 @@
   // kw_case relies on this bound when it indexes the slots. Each level has its own slot, which
   // lets an inner select leave the outer value alone.
   if (level >= kSelectSlots) RaiseDamaged("select level " + std::to_string(level) + " above 10");
+  // Set before the value is evaluated: a function called there may select at a level of its own,
+  // and EvalOperand goes back to the level it found.
   rt.selectLevel = level;
   SelectSlot& slot = rt.select[level];
   double n;
   std::string s;
-  if (ExpressionEvaluator(n, s) == 1) {
+  if (EvalOperand(n, s) == 1) {
     slot.str.swap(s);
     slot.isText = true;
   } else {
@@ -200,27 +290,24 @@
   // Counts expressions, not items: a single value and a range together make 3. Every item is read
   // even after a match, since the branch's jump operand lies behind the list.
   uint8_t n = cs.U8();
-  const SelectSlot& sel = rt.select[rt.selectLevel];
+  const SelectValue sel(rt.select[rt.selectLevel]);
   bool matched = false;
   double v1, v2;
   std::string s1, s2;
   int read = 0;
   while (read < n) {
     uint8_t item = cs.U8();
-    ExpressionEvaluator(v1, s1);
+    sel.EvalItem(v1, s1);
     ++read;
     if (item == 2) {
-      if (!matched) matched = sel.isText ? sel.str == s1 : sel.num == v1;
+      if (!matched) matched = sel.Equals(v1, s1);
     } else if (item == 19) {
       if (!matched) matched = v1 != 0;
     } else {
       cs.U8();
-      ExpressionEvaluator(v2, s2);
+      sel.EvalItem(v2, s2);
       ++read;
-      if (!matched) {
-        matched = sel.isText ? (s1.compare(sel.str) <= 0 && sel.str.compare(s2) <= 0)
-                             : (v1 <= sel.num && sel.num <= v2);
-      }
+      if (!matched) matched = sel.Within(v1, s1, v2, s2);
     }
   }
   int32_t j = cs.I32();
@@ -238,9 +325,9 @@
   uint8_t n = cs.U8();
   uint32_t address = cs.U32();
   // The arguments follow the address in the stream and must be in place before the body starts;
-  // once it returns, the position is after them, where CallContinuation looks.
-  ReadArguments(n);
-  EnterBody(address, true);
+  // once it returns, the position is after them, where CallContinuation looks. The statements
+  // run there belong to the caller, so they stay outside the scope of the call.
+  CallBody(address, n);
   CallContinuation();
   return false;
 }
@@ -248,9 +335,8 @@
 bool kw_call_at() {
   CodeStream& cs = rt.code;
   uint8_t n = cs.U8();
-  int32_t address = Round32(EvalNumber());
-  ReadArguments(n);
-  EnterBody(address, true);
+  int32_t address = Round32(EvalOperand());
+  CallBody(address, n);
   return false;
 }
 
@@ -258,17 +344,15 @@
   CodeStream& cs = rt.code;
   cs.U8();
   uint32_t address = cs.U32();
-  ReadVariadicList();
-  EnterBody(address, false);
+  CallVariadicBody(address);
   return false;
 }
 
 bool kw_call_variadic_at() {
   CodeStream& cs = rt.code;
   cs.U8();
-  int32_t address = Round32(EvalNumber());
-  ReadVariadicList();
-  EnterBody(address, false);
+  int32_t address = Round32(EvalOperand());
+  CallVariadicBody(address);
   return false;
 }
 
